Directory facts should accept the forms that Windows settings commonly use. Today a value such as %SystemRoot%\drivers is taken for a folder inside the machine folder. A Windows directory at a root gives a default system folder with two backslashes in a row, doubled separators inside a value are kept, and a bare drive such as D: stays without its backslash.

A fact should be able to start with %SystemRoot% or %windir%, in any letter case, meaning the machine's Windows folder, or C:\Windows within WindowsDirectory itself. Defaults below a root, doubled separators and bare drives should give well-formed paths. Ordinary values must keep their results.

DirectoryFact sorts a value into two groups. If its second character is a colon, or if it starts with a slash or backslash, it is taken as it stands. Anything else is relative and goes under MachineDirectory(). After that, slashes become backslashes and trailing backslashes are stripped, except in a drive root or a lone backslash.

The first problem is the relative group. A value copied from a Windows setting often starts with %SystemRoot% or %windir%. Its first character is a percent sign and its second is a letter, so the current test calls it relative. With a machine folder of /m, PrinterDriverDirectory=%SystemRoot%\drivers comes out as \m\%SystemRoot%\drivers. That folder almost certainly does not exist, and nothing tells the user that the reference was not understood.

The second problem is in the getters, which build defaults by appending text such as "\\system32" to the parent folder. That works only while the parent has no trailing backslash, but DirectoryFact deliberately keeps one on a drive root. With WindowsDirectory=D:\ the system folder becomes D:\\system32, with two real backslashes after the colon. With WindowsDirectory=/ it is worse: the parent is a lone backslash, so the default is \\system32, which reads as the start of a UNC name rather than as a folder at the root.

Two smaller gaps belong to the same subject. Separators doubled inside a value, as in C:\\Windows written with escaped backslashes, pass through unchanged because only the trailing ones are looked at. A bare D: also stays D:, which in Windows means the current folder on that drive, although the comment promises that a drive root keeps its backslash. These strings reach the program through calls that hand them out as directories, so any code that compares or extends them sees the malformed form.

I want one place that decides the final form of a directory, and one that joins a subfolder to a parent. WindowsForm takes over the separator work and Subfolder does the joining. Patching each getter with its own check for a trailing backslash would fix the defaults, but it would repeat the same condition three times and do nothing for the values themselves. Stripping the backslash from a drive root instead would be wrong, because D: and D:\ are different places.

WindowsForm builds the result character by character, turning slashes into backslashes and skipping a backslash that follows another. The exception is the very start: a second leading backslash is kept, because \\server\share is a legitimate directory. The condition form.size() > 1 does this. When only one backslash has been collected, the next one is still accepted, and from then on repeats are dropped. A longer leading run therefore also shrinks to two, which suits a UNC name that someone has written with escaped backslashes.

After that it adds the backslash to a two-character value such as D: and strips trailing ones under the same rule as before. So D:/ still gives D:\, a single slash still gives a lone backslash, and C:\Windows\ still gives C:\Windows. A value of two slashes also still ends as a single backslash, because the stripping loop removes one and then stops at length one. Something like D:tools is left alone, since guessing what a drive-relative path was meant to be is not this function's business.

For the references I accept %SystemRoot% and %windir% only, only at the start of the value, and without regard to case. Expanding arbitrary variables from the process environment is the obvious alternative, but the host environment describes the POSIX side and not the machine being described, so it would mix two worlds. These two names have a clear answer that the code already knows, namely the Windows folder. The reference has to be a whole path component as well, so %windir%old remains an ordinary relative name, as it is today.

What the reference means inside WindowsDirectory needs care, because resolving it through MachineWindowsDirectory() would make that function call itself without end. DirectoryFact therefore takes the Windows folder as an argument, and the Windows getter passes the default, C:\Windows. WindowsDirectory=%SystemRoot% then simply means the default, and the other getters pass the real result of MachineWindowsDirectory(). The dependency runs one way only, and the signature makes that plain.

Joining a reference to its remainder has the same trap as the defaults. If the Windows folder is a lone backslash and the remainder starts with a separator, plain concatenation would again produce something that looks like a UNC name, and WindowsForm would rightly leave it alone. So FolderFromReference skips every separator after the reference and passes the rest to Subfolder, which adds a backslash only when the parent lacks one. If nothing but separators follows, the answer is the Windows folder itself.

Working the examples through: with no WindowsDirectory set, PrinterDriverDirectory=%SystemRoot%\drivers now gives C:\Windows\drivers in place of \m\%SystemRoot%\drivers. With WindowsDirectory=D:\ the system folder becomes D:\system32, and the printer driver default follows as D:\system32\spool\drivers\x64. A relative value such as sys under /m still gives \m\sys, because it has no repeated separators and does not start with a reference.

I leave dot segments untouched on purpose. Collapsing .. by text alone can name a different folder when a component of the machine folder is a symbolic link, and a relative fact such as ../shared may work today exactly because the host resolves it. Dropping a single dot would also damage device names that start with \\.\ and gains little. Neither is needed for the forms I am after.

The callers keep working without any change, because the four getters keep their names and still return std::string. From what I know of the program, the Windows and system getters feed CopyDirectory and the two printer getters feed AnswerDirectory, so they receive better-formed text through the same path. The facts are still read on each call. A printer getter now asks for the Windows folder even when its own fact does not use a reference, which costs one more small read, and I accept that in return for a simple signature. The documentation of the fact names probably deserves a line about the two references in a follow-up.

A test should set the facts and check the getters' exact strings. It should cover a reference in lower and upper case, one followed by nothing, one followed by several separators, and %windir%old staying relative. It should also cover WindowsDirectory set to D:, to D:\ and to a single slash, checking the default system folder each time, and WindowsDirectory=%SystemRoot% to show that the call returns C:\Windows. Finally, a UNC value must keep its two leading backslashes while doubled ones further in collapse, and plain values such as C:/Windows/ and sys must give what they give now.

@@ -3,8 +3,9 @@
  * otherwise from the host (hostname, passwd entry, /proc, sysconf) or from Windows defaults. The
  * folder getters build on each other: the system folder defaults to a subfolder of the Windows
  * folder, and the printer folders to subfolders of the system folder, so setting WindowsDirectory
- * alone moves them all. Every value is read again on each call except the processor clock, which
- * is measured once.
+ * alone moves them all. A directory fact may also start with %SystemRoot% or %windir%, which stand
+ * for the Windows folder (in WindowsDirectory itself, for the default one). Every value is read
+ * again on each call except the processor clock, which is measured once.
  */
 #include "machine_facts.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "posix_machine.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr size_t kComputerNameLength = 15;
+constexpr char kDefaultWindowsDirectory[] = "C:\\Windows";
+// What a directory fact may start with to name the Windows folder, without regard to case.
+constexpr std::string_view kWindowsReferences[] = {"%SystemRoot%", "%windir%"};
 
 // Accepts only unsigned decimal digits after trimming spaces and tabs, at most 19 of them, so the
 // value fits in 64 bits. A sign, a hex prefix or inner spaces give none.
@@ -40,25 +45,72 @@
   return number;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// A folder below `folder`, which may be a root that already ends in a backslash.
+std::string Subfolder(std::string folder, std::string_view below) {
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  folder += below;
+  return folder;
+}
+
+// The folder named by a value that starts with one of kWindowsReferences, none for other values.
+// The reference must be a whole path component, so "%windir%old" is an ordinary name.
+std::optional<std::string> FolderFromReference(std::string_view value,
+                                               const std::string& windowsDirectory) {
+  for (const std::string_view reference : kWindowsReferences) {
+    if (!StartsWithIgnoringCase(value, reference)) continue;
+    const std::string_view rest = value.substr(reference.size());
+    if (rest.empty()) return windowsDirectory;
+    if (!IsSeparator(rest.front())) return std::nullopt;
+    const size_t below = rest.find_first_not_of("/\\");
+    if (below == std::string_view::npos) return windowsDirectory;
+    return Subfolder(windowsDirectory, rest.substr(below));
+  }
+  return std::nullopt;
+}
+
+// Writes a path with single backslashes; only a leading pair stays, as in "\\server\share".
+std::string WindowsForm(const std::string& path) {
+  std::string form;
+  for (char c : path) {
+    const char next = IsSeparator(c) ? '\\' : c;
+    if (next == '\\' && form.size() > 1 && form.back() == '\\') continue;
+    form += next;
+  }
+  // A bare drive means its root.
+  if (form.size() == 2 && form[1] == ':') form += '\\';
+  // Trailing backslashes are stripped, except in a drive root like "C:\" and in a lone "\".
+  while (form.size() > 1 && form.back() == '\\' && !(form.size() == 3 && form[1] == ':')) {
+    form.pop_back();
+  }
+  return form;
+}
+
 // A directory fact in Windows form; a drive root keeps its backslash. A
 // relative one names a folder inside the machine folder, so a machine
-// folder can carry its own system modules wherever it is copied.
-std::optional<std::string> DirectoryFact(const char* name) {
-  std::optional<std::string> fact = MachineFact(name);
+// folder can carry its own system modules wherever it is copied. A leading
+// Windows reference stands for `windowsDirectory`.
+std::optional<std::string> DirectoryFact(const char* name, const std::string& windowsDirectory) {
+  const std::optional<std::string> fact = MachineFact(name);
   if (!fact || fact->empty()) return std::nullopt;
+  if (const std::optional<std::string> folder = FolderFromReference(*fact, windowsDirectory)) {
+    return WindowsForm(*folder);
+  }
   // Any value whose second character is ':' counts as drive-qualified.
   const bool drive = fact->size() >= 2 && (*fact)[1] == ':';
-  if (!drive && fact->front() != '/' && fact->front() != '\\') {
-    // A relative value is placed under the machine folder, so "sys" with folder "/m" becomes
-    // "/m/sys", then "\m\sys".
-    fact = MachineDirectory() + "/" + *fact;
-  }
-  std::replace(fact->begin(), fact->end(), '/', '\\');
-  // Trailing backslashes are stripped, except in a drive root like "C:\" and in a lone "\".
-  while (fact->size() > 1 && fact->back() == '\\' && !(fact->size() == 3 && (*fact)[1] == ':')) {
-    fact->pop_back();
-  }
-  return fact;
+  if (drive || IsSeparator(fact->front())) return WindowsForm(*fact);
+  // A relative value is placed under the machine folder, so "sys" with folder "/m" becomes
+  // "/m/sys", then "\m\sys".
+  return WindowsForm(MachineDirectory() + "/" + *fact);
 }
 
 }  // namespace
@@ -142,21 +194,24 @@
 }
 
 std::string MachineWindowsDirectory() {
-  return DirectoryFact("WindowsDirectory").value_or("C:\\Windows");
+  // A reference to the Windows folder means the default here, as the fact cannot name itself.
+  return DirectoryFact("WindowsDirectory", kDefaultWindowsDirectory)
+      .value_or(kDefaultWindowsDirectory);
 }
 
 std::string MachineSystemDirectory() {
-  return DirectoryFact("SystemDirectory").value_or(MachineWindowsDirectory() + "\\system32");
+  const std::string windows = MachineWindowsDirectory();
+  return DirectoryFact("SystemDirectory", windows).value_or(Subfolder(windows, "system32"));
 }
 
 std::string MachinePrinterDriverDirectory() {
-  return DirectoryFact("PrinterDriverDirectory")
-      .value_or(MachineSystemDirectory() + "\\spool\\drivers\\x64");
+  return DirectoryFact("PrinterDriverDirectory", MachineWindowsDirectory())
+      .value_or(Subfolder(MachineSystemDirectory(), "spool\\drivers\\x64"));
 }
 
 std::string MachinePrintProcessorDirectory() {
-  return DirectoryFact("PrintProcessorDirectory")
-      .value_or(MachineSystemDirectory() + "\\spool\\prtprocs\\x64");
+  return DirectoryFact("PrintProcessorDirectory", MachineWindowsDirectory())
+      .value_or(Subfolder(MachineSystemDirectory(), "spool\\prtprocs\\x64"));
 }
 
 std::optional<uint64_t> NumericFact(const char* name, bool* present) {
